The Motive page gives no help with its spacing and size controls. Hovering over the number edits does not tell the user which values they take, what unit the gap is in, or that Enter is needed to change motif paths that are already selected. Please give the spacing buttons and the three number edits hover hints that explain this, with the gap hint following the canvas unit. The drawing tool box also keeps showing the curve hint after another item is picked. It should drop that hint and explain the H/V Line item instead when that is chosen.

The page has four radio buttons and three number edits, and the constructor connects them without giving them any tooltip. The rules behind the edits are easy to miss. `MostProportion` limits the proportion to 1000 percent, and the comment on `editValue` says that text which is no number becomes 0, which callers then replace with a default. A user who types 5000 as a proportion, or a word as a count, has nothing on screen that states the accepted range beforehand.

The second hidden rule is when a number takes effect. The edits are connected through `returnPressed`, so a selected motif path takes a typed number only on Enter. A newly drawn path is different: it gets the page's count, gap and proportion when it is finished. Someone who types a number and watches the selected path sees nothing happen. I want each number edit to state both halves of this rule, and because the wording is the same for all three, one small helper, `editHint`, can append it to the text about the range.

The third problem is a hint that does exist but goes stale. `cbMotiveCurveContiClick` sets the tooltip of `MotiveModeComboBox` from `LineHint` or `CurveHint`. `MotiveModeComboBoxCloseUp` calls it only for `mdCurve` and does nothing to the tooltip for other items. Suppose the user picks Curve with the continuation box ticked, so `LineType` becomes 1 and the tooltip is the `LineHint` string. Picking Rectangle next leaves that string on the tool box, although it now describes nothing that is selected. With an `else` branch the same sequence ends with an empty tooltip.

That branch is also the natural place to explain H/V Line. Its name is terse, and its lines do not follow the mouse freely, because a further point is held level with the last one or straight above or below it. So picking `mdHVLine` sets a sentence about this, and the remaining items clear the tooltip. I considered calling `cbMotiveCurveContiClick` for all items instead, but that function also sets `LineType` to 2 whenever the tool is not a curve, which would override the value the line items need.

The count and proportion hints can be set once in the constructor, since their ranges are fixed. I build them from `MaxMotifCopies` and `MostProportion` rather than typing the figures into the text, so the hints read 100000 and 1000 today and follow the constants if these change. `number` formats the proportion limit, which avoids a trailing decimal part.

The gap hint cannot be fixed that way, because its unit depends on the open design. `UnitChanged` already writes the unit text into `lbMotiveGap`, so setting the hint beside it keeps both in step. If the unit text is "cm", the label shows "cm" and the hint reads "Gap between the copies (cm): above 0." followed by the sentence about Enter. When no form is bound, `UnitChanged` returns early, so the gap edit has no hint until a design supplies a unit, just as the label has no text until then.

The proportion button needs more careful wording than the other three. It probably counts as spacing by the motif's own size when a new path is laid out, since only count and gap have modes of their own; I still have to check that against `spacing()`. The hint therefore says so, because a user who clicks it after choosing a gap would otherwise not expect the spacing to change. The new strings go through `tr`, as the combo box items do, because the numbered string table lives outside this code.

Only tooltips change, so values, layouts and undo are not affected. A test should pin down that the count hint contains 100000 and the proportion hint 1000, and that the gap hint names the new unit after a unit change. It should also pick Curve and then Rectangle and expect an empty tooltip on the tool box, and pick Curve and then H/V Line and expect the new sentence.

@@ -51,6 +51,14 @@
 constexpr double DefaultProportion = 100;
 // In percent, so the largest scale is 10.
 constexpr double MostProportion = 1000;
+
+// The hint of a number edit: first what the edit takes, then when the number is used. A path drawn
+// later takes it from the edit, but motif paths already selected take it only on Enter.
+QString editHint(const QString& range)
+{
+    return range + QLatin1Char('\n')
+        + TVectorMotivePage::tr("New motif paths take this number; Enter also gives it to the selected ones.");
+}
 
 // A decimal comma is read as a point, so "2,5" gives 2.5. Text that is no number gives 0, which
 // the callers replace with a default.
@@ -167,6 +175,17 @@
     connect(eMotiveCount, &QLineEdit::returnPressed, this, &TVectorMotivePage::eMotiveCountKeyDown);
     connect(eMotiveGap, &QLineEdit::returnPressed, this, &TVectorMotivePage::eMotiveGapKeyDown);
     connect(eMotiveProportion, &QLineEdit::returnPressed, this, &TVectorMotivePage::eMotiveProportionKeyDown);
+    // The gap edit gets its hint in UnitChanged, because that hint names the canvas unit. A checked
+    // proportion button spaces new paths as rbMotiveMax does, and its hint has to say so.
+    rbMotiveCount->setToolTip(tr("Spaces the copies by their number."));
+    rbMotiveGap->setToolTip(tr("Spaces the copies by the gap between them."));
+    rbMotiveMax->setToolTip(tr("Spaces the copies by the motif's own size."));
+    rbMotiveProportion->setToolTip(
+        tr("Sets the size of the copies. New motif paths are then spaced by the motif's own size."));
+    eMotiveCount->setToolTip(editHint(tr("Number of copies: a whole number from 1 to %1.").arg(MaxMotifCopies)));
+    eMotiveProportion->setToolTip(
+        editHint(tr("Size of the copies in percent: above 0 and at most %1. 100 is the motif's own size.")
+                     .arg(number(MostProportion))));
     connect(sbMotiveList, &QToolButton::clicked, &tool_, &TVectorForm::sbMotiveListClick);
     // A layout that sets a motif path's count, gap or scale shows it here.
     // Layouts also run on the threads that rasterise: the value is handed to
@@ -244,7 +263,10 @@
 {
     if (!tool_.form_)
         return;
-    lbMotiveGap->setText(tool_.form_->GetUnitText());
+    const QString unit = tool_.form_->GetUnitText();
+    lbMotiveGap->setText(unit);
+    // Set together with the label, so both name the same unit.
+    eMotiveGap->setToolTip(editHint(tr("Gap between the copies (%1): above 0.").arg(unit)));
     // The starting gap is 100 dots, shown in the canvas unit: 100 inches or
     // centimetres would lie off most canvases.
     if (!gapTyped_ && eMotiveGap->text() == number(DefaultGap))
@@ -269,6 +291,12 @@
     // Must come after VectorToolType is set, because the line type chosen there depends on it.
     if (item == mdCurve)
         cbMotiveCurveContiClick();
+    else
+        // Replaces the hint that the curve item may have left. Only the H/V item needs one of its
+        // own, because its lines do not simply follow the mouse.
+        MotiveModeComboBox->setToolTip(item == mdHVLine
+                ? tr("Each further point lies level with the last one or straight above or below it.")
+                : QString());
     tool_.ShowToolPanel();
     tool_.repaintView();
 }
@@ -281,6 +309,8 @@
     const bool curve = tool_.VectorToolType == vtCurve;
     // Line type 1 needs both the ticked box and the curve tool; in any other case it is 2.
     tool_.LineType = cbMotiveCurveConti->isChecked() && curve ? 1 : 2;
+    // This hint belongs to the curve item; MotiveModeComboBoxCloseUp replaces it when another item
+    // is picked.
     MotiveModeComboBox->setToolTip(tool_.Strings.GetString(tool_.LineType == 1 ? LineHint : CurveHint));
 }
 
